When a check in the image extension tests fails, the message says too little. A wrong fitted rectangle is reported without the inputs that led to it, and its numbers are rounded. A wrong pixel is reported with its x alone, without a readable colour. Failures should name the inputs, the exact rectangles, the pixel and its colour, so they can be understood without a debugger.

The rectangle check streams the origin and size of r by hand, and nothing else. The loop runs over a table, so every case fails at the same source line, and the message does not say which c was being tried. Geometry.h declares no stream operator for Rect, so googletest probably falls back to dumping the bytes of both operands. That leaves the expected rectangle unreadable as well.

The hand-written output also hides small errors. A double streamed with default settings keeps six significant digits, while EXPECT_EQ on two Rect values compares the doubles exactly. If r had an origin y of 25.0000001 where 25 was expected, the present message would read "0,25 100x50", which looks like the right answer. stringFromRect and stringFromSize write numbers in their shortest exact form, so the deviation shows. They also spare the test from formatting fields itself. I put the image size, c.in, c.from, the result and c.drawn into one sentence. For a 100 by 50 image in a 100 by 100 square with an origin y of 26 instead of 25, the message today is "0,26 100x50". It becomes "image {100, 50} in {{0, 0}, {100, 100}} from {{0, 0}, {0, 0}} is drawn at {{0, 26}, {100, 50}}, not {{0, 25}, {100, 50}}".

The pixel checks have a similar problem. They stream only x, and the row can be read only from the expression text. When a pixel that should be red is not, the Color operands are probably dumped as bytes too. When a pixel that should be transparent is not, the alpha is printed but not the colour that was painted there. Color::description exists for test messages, so I use it. If pixel 50,25 were left clear, the message today ends in "50", whereas the new one says that pixel 50,25 inside the picture is followed by the RGBA text of the colour found.

Each message now needs the coordinates and the colour, so I group the rows into 24 and 75 outside the picture, and 25 and 74 inside it. Each pixel is read once into a local that serves both the check and its message. With y as a loop variable the expression no longer shows the row, so the message has to carry it. Teaching googletest to print Rect and Color would be an alternative, but such printers belong beside the types and would serve more than this test, so I leave that aside.

The checks themselves keep their strength: the same twelve pixels are compared with the same expectations, and the rectangles are still compared exactly. I keep testing only alphaComponent outside the picture, because the other components of a transparent pixel are not what this test is about. Only the order of the pixel checks changes, which does not matter since EXPECT_EQ continues after a failure. No new test is needed; temporarily changing an expected value is enough to read the messages.

@@ -45,8 +45,12 @@
     };
     for (const auto& c : cases) {
         const Rect r = ext::preservingArRect(c.image, c.in, c.from);
-        EXPECT_EQ(r, c.drawn) << r.origin.x << "," << r.origin.y << " " << r.size.width << "x"
-                              << r.size.height;
+        // The inputs tell the cases apart; the text forms are exact, as the comparison is.
+        EXPECT_EQ(r, c.drawn) << "image " << platform::stringFromSize(c.image) << " in "
+                              << platform::stringFromRect(c.in) << " from "
+                              << platform::stringFromRect(c.from) << " is drawn at "
+                              << platform::stringFromRect(r) << ", not "
+                              << platform::stringFromRect(c.drawn);
     }
 }
 
@@ -58,10 +62,20 @@
                                 platform::CompositingOperation::SourceOver, 1, false);
     target.unlockFocus();
     for (int x : {0, 50, 99}) {
-        EXPECT_EQ(target.colorAt(x, 24).alphaComponent(), 0) << x;
-        EXPECT_EQ(target.colorAt(x, 25), Color::redColor()) << x;
-        EXPECT_EQ(target.colorAt(x, 74), Color::redColor()) << x;
-        EXPECT_EQ(target.colorAt(x, 75).alphaComponent(), 0) << x;
+        // The rows just below and just above the picture stay transparent.
+        for (int y : {24, 75}) {
+            const Color color = target.colorAt(x, y);
+            EXPECT_EQ(color.alphaComponent(), 0)
+                << "pixel " << x << "," << y << " outside the picture is "
+                << color.description();
+        }
+        // Its own first and last rows are painted.
+        for (int y : {25, 74}) {
+            const Color color = target.colorAt(x, y);
+            EXPECT_EQ(color, Color::redColor())
+                << "pixel " << x << "," << y << " inside the picture is "
+                << color.description();
+        }
     }
 }
 
